Three tests in the model action suite each carry their own copy of the `copyRequested` wiring that collects the clips the model asks to use. One copy keeps whole clips and two keep only the text. Have that wiring written once and shared by the three tests, so that a change to the signal is followed in one place. Test names and checks must stay as strong as today.

Three tests declare a local `used`, connect a lambda to `AppModel::copyRequested` and append to it. The statement is the same apart from what gets appended. `UsingAClipPassesTheWholeStoredClip` keeps a `QList<Clip>`, because it looks at more than the text, while the tests for `copyAt` and for keys pressed during a search keep a `QStringList` of `clip.value`. If the signal's signature changes, three lambdas have to follow it, and a reader has to compare them to see that they differ only in that detail.

The shared form has to keep the whole `Clip`, since the text can be derived from it but not the other way round. I put the connection into a small function, `collectUsed`, in an unnamed namespace at the top of the file. It takes the model and the list to fill. Each test still declares `used` itself, so the first test needs no change beyond its connect statement. The other two turn the clips into texts at the point of comparison with `values`, which the `ModelTest` fixture already provides for exactly this conversion.

A derived fixture that connects in `SetUp` would also work and would save the declaration in each test. However, these tests would then belong to another suite, so their full names would change and any filter that selects them by name would miss them. A `QSignalSpy` would remove the lambda, but each check would have to unpack a `QVariant`, which reads worse than a list of clips. The plain function keeps the tests under `ModelTest` and limits the change to the wiring.

The behaviour of the checks is easy to follow with values. With the list opened as "c", "b", "a", `copyAt(2)` makes the present lambda append "c", and `used` equals `QStringList{"c"}`. With the shared function, `used` holds one `Clip` whose `value` is "c", and `values(used)` gives the same `QStringList{"c"}`. In the search test, the expected result is likewise a single "uno para pegar" on both sides. An additional or missing request still changes the length of the list, so the comparison catches it just as before. The `isEmpty()` check in the `copyAt` test works on a `QList<Clip>` without any change.

One point deserves care: the lambda holds a reference to a list that it does not own. This is already so today, because each lambda captures a local by reference while the model belongs to the fixture and outlives the test body. Moving the connection into a function makes that dependency less obvious, so the comment on `collectUsed` says that the list must live as long as the model may emit. No new case is needed, since the three tests themselves exercise the function, and their expectations keep the same values.

@@ -5,14 +5,24 @@
 using namespace orv;
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends to `used` every clip the model asks to use from now on, in order. The list must live as
+// long as the model may still ask.
+void collectUsed(AppModel& model, QList<Clip>& used) {
+    QObject::connect(&model, &AppModel::copyRequested,
+                     [&used](const Clip& clip) { used.append(clip); });
+}
+
+}  // namespace
 
 TEST_F(ModelTest, UsingAClipPassesTheWholeStoredClip) {
     await(recorder.record(
         {CapturedClip::Text{"hola", QStringLiteral("<b>hola</b>")}, QStringLiteral("Editor")}));
     open({});
     QList<Clip> used;
-    QObject::connect(&model, &AppModel::copyRequested,
-                     [&](const Clip& clip) { used.append(clip); });
+    collectUsed(model, used);
 
     const Clip listed = visibleAt(0);
     ASSERT_EQ(listed.html, std::nullopt);
@@ -51,24 +61,22 @@
 
 TEST_F(ModelTest, CopyAtSelectsAndUsesOnlyPositionsInRange) {
     open({"c", "b", "a"});
-    QStringList used;
-    QObject::connect(&model, &AppModel::copyRequested,
-                     [&](const Clip& clip) { used.append(clip.value); });
+    QList<Clip> used;
+    collectUsed(model, used);
     await(model.copyAt(9));
     await(model.copyAt(-1));
     await(model.copyAt(3));
     EXPECT_TRUE(used.isEmpty());
     EXPECT_EQ(selectedValue(), "a");
     await(model.copyAt(2));
-    EXPECT_EQ(used, QStringList{"c"});
+    EXPECT_EQ(values(used), QStringList{"c"});
     EXPECT_EQ(selectedValue(), "c");
 }
 
 TEST_F(ModelTest, KeysPressedWhileASearchLoadsActOnItsResult) {
     open({"uno para pegar", "dos", "tres"});
-    QStringList used;
-    QObject::connect(&model, &AppModel::copyRequested,
-                     [&](const Clip& clip) { used.append(clip.value); });
+    QList<Clip> used;
+    collectUsed(model, used);
     history.holdLists = true;
     auto loading = model.setQuery("pegar");
     auto choosing = model.copySelected();
@@ -80,7 +88,7 @@
     await(std::move(loading));
     await(std::move(choosing));
     await(std::move(deleting));
-    EXPECT_EQ(used, QStringList{"uno para pegar"});
+    EXPECT_EQ(values(used), QStringList{"uno para pegar"});
     EXPECT_EQ(stored(), (QStringList{"tres", "dos"})) << "the clip the search found went";
 }
 
